The pacing tests for recovery after a long stall and for leaving maximum speed check the wait target too weakly. The stall test may compare an old target with a later slice count and allows several thousand ticks of error, while the maximum-speed test accepts any target that is too early. Both should check a fresh wait against its own slice, to the tick, so that schedule errors show.

Both tests read `last_target`, which belongs to the most recent slice that ended in a wait. `Slices_Within` stops as soon as the fake clock reaches its end, and that can happen in the middle of a back-to-back stretch. In the stall test, `since` then counts slices that ran after the wait, yet it is used to predict that wait's target. The two agree only if the last slice happens to be a waiting one, so the check depends on where the 10000000-tick span ends.

Take a `Step` of 4000, a `Work` of 1000 and a `Lead` of 2000000. Each slice then gains 3000 ticks on the clock, so after one wait the next comes 667 slices later. If the span ended 496 slices after a wait, the prediction would move on by 1984000 ticks while `last_target` stayed put, and a correct pacer would fail the tolerance of `Step + Work`, which is 5000. That tolerance also hides real errors. The right target is 3000 ticks below `resumed + since * Step`, so a schedule shifted one whole step later is only 1000 ticks above it and still passes.

The maximum-speed test has the opposite weakness, because `EXPECT_LE` bounds the target from above only. If slice 1000 after the release is due 4000000 ticks after `released`, a target of 3996000 passes, and so does a stale one from before the release, whose difference is negative. The bounds on `n` limit the overall pace, but they do not catch a schedule that is one step off.

I want the target and the slice count to describe the same slice. Running on to the next wait gives exactly that, because `run.slices` is then the number of the slice that waited. I could instead store the slice number beside `last_target`, but both `Slice` and `Batch` would have to maintain it, and a stale target could still go unnoticed. A small helper in `Fake_Run` is enough. I bound its loop by the time gained per slice, so a pacer that never waits makes the helper return false instead of hanging it; `ASSERT_TRUE` then stops the test before an old target is read.

The exact expectations follow from `Pacer`. After a stall beyond `stall_limit`, `After_Slice` sets `deadline` to the end of the slice that notices it, which is `resumed + Work`, and every later slice is due one `Step` after the one before. The target is therefore `resumed + Work + (since - 1) * Step`; for `since` equal to 668 that is 2669000 ticks after `resumed`. With sync off, `deadline` is left one step after the current time, so the first slice after the release is due at `released + Step` and the target is `released + since * Step`. For 667 slices that is 2668000 ticks. Equality pins both directions in each test, and the existing bounds on `n` remain as the check against a burst.

@@ -47,6 +47,15 @@
     now = until;
     ++waits;
     return true;
+  }
+  // Slices up to and including the next one that waits, so that `last_target` belongs to
+  // slice number `slices`; false when a thread that was on time has gained more than the
+  // lead without a wait.
+  bool Run_To_Wait() {
+    for (int64_t gained = 0; gained <= Lead + Step; gained += Step - Work) {
+      if (Slice()) return true;
+    }
+    return false;
   }
   // Slices run while the fake clock moves `span` on.
   uint64_t Slices_Within(int64_t span) {
@@ -119,11 +128,12 @@
   const uint64_t n = run.Slices_Within(20000000);
   EXPECT_LE(n, static_cast<uint64_t>((20000000 + Lead) / Step + 2));
   EXPECT_GE(n, static_cast<uint64_t>(20000000 / Step - 2));
-  // The schedule now counts from the end of the stall.
+  // The schedule now counts from the end of the stall: the slice that noticed it was due
+  // just as it ended, and each one after it a step later, to the tick.
   run.Slices_Within(10000000);
-  const uint64_t since = run.slices - 10000;
-  EXPECT_NEAR(static_cast<double>(run.last_target), static_cast<double>(resumed + static_cast<int64_t>(since) * Step),
-              static_cast<double>(Step + Work));
+  ASSERT_TRUE(run.Run_To_Wait());
+  const int64_t since = static_cast<int64_t>(run.slices) - 10000;
+  EXPECT_EQ(run.last_target, resumed + Work + (since - 1) * Step);
 }
 
 TEST(ShellPacing, LeavingMaximumSpeedStartsFromNow) {
@@ -132,10 +142,15 @@
   // F10 held: 200,000 slices flat out, no wait at all, far ahead of real time.
   for (int k = 0; k < 200000; ++k) EXPECT_FALSE(run.Slice(false));
   const int64_t released = run.now;
+  const uint64_t before = run.slices;
   const uint64_t n = run.Slices_Within(20000000);
   EXPECT_LE(n, static_cast<uint64_t>((20000000 + Lead) / Step + 2));
   EXPECT_GE(n, static_cast<uint64_t>(20000000 / Step - 2));
-  EXPECT_LE(run.last_target - released, static_cast<int64_t>(n) * Step + Step);
+  // The next wait aims at the end of the slice just run, on a schedule that begins at the
+  // release: no later and no earlier.
+  ASSERT_TRUE(run.Run_To_Wait());
+  const int64_t since = static_cast<int64_t>(run.slices - before);
+  EXPECT_EQ(run.last_target, released + since * Step);
 }
 
 TEST(ShellPacing, WaitsSleepAllButTheLastStretch) {
